Add diagnostics to the engine error translation. Today the function that turns a raw engine error into a Portuguese message leaves no trace of how it chose. When the message looks wrong, nobody can tell which table entry decided it, whether that entry hid a later one that also fits, or whether no entry fitted. An ORA-12899 text without its maximum silently yields a sentence with the number missing. We want these four facts in the application log, with the missing maximum visible by default and the rest available on demand. The returned texts must stay the same.

The function walks a fixed table in order, searches the raw text for each pattern and builds its answer from the first entry that is found. If the loop ends without a match, it returns an empty string. Neither outcome is recorded anywhere in this code. Someone who reads an odd Portuguese message has to replay the table by hand to learn where it came from.

The order of the table makes this harder than it sounds. Take the raw text "ORA-01428: argument out of range; ORA-01476: divisor is equal to zero". The ORA-01476 entry stands before the ORA-01428 entry, so the user reads "Divisão por zero.", although the raw text begins with the other code. That may be acceptable, but today nothing shows that a second entry also fitted. With debug output on, the new lines report that pattern ORA-01476 matches this raw text, and then that it shadows ORA-01428. The returned text is still "Divisão por zero.".

The placeholder case is different, because there the result itself is damaged. The code takes the number after "maximum: " and passes the capture straight to arg(). For "ORA-12899: value too large for column (actual: 45, maximum: 40)" the user gets "no máximo 40 caracteres", and no warning is needed. For "ORA-12899: value too large for column" the capture is empty, so the user reads "no máximo  caracteres" with a hole in it. I keep that text as it is, since changing the wording is a separate decision, but I log a warning that names the pattern and quotes the raw text.

I use a Qt logging category rather than plain qDebug() calls. The file already depends on Qt, and a category lets someone turn this one topic on through the usual filter rules. The category gets QtWarningMsg as its threshold, so by default only the missing maximum is logged. Matches and misses are ordinary events and would be noise if every failed operation printed them.

The miss deserves a line of its own at debug level. An empty result is part of the contract: callers receive it when the text is none of the known errors. A miss can therefore mean an engine message that the table should learn, or simply an error that has nothing to do with the engine. The code cannot tell these apart, so a warning would be too strong. Quoting the raw text in the debug line is enough for a maintainer to decide.

Looking for shadowed entries means compiling and searching the patterns after the chosen one, which the function does not do today. I put that work in a small helper, logMatch, which returns at once unless debug output is enabled for the category. The usual path then pays only for one check. The alternative is to let the main loop run on and collect every match, but that would slow every call that matches before the last entry and blur the rule that the first match wins. The helper starts at the entry after the chosen one and stops at std::end of the table, so it does nothing further when the last entry, ORA-01428, is the match.

Raw texts can contain table or column names, which are deliberately kept out of what the user reads. That rule still holds, because the new output goes only to the log and never into the returned QString. The error log is already meant to keep the raw text with its code, so quoting it in these lines fits the existing division. Streaming a QString through QDebug also quotes it and escapes line breaks, which keeps a multi-line error in one log record.

No declaration changes, and callers need no adjustment. The only thing they can notice is log output: the warning for a missing maximum by default, and the debug lines when the category kovrel.db.enginemessages is switched on. I also mention the category in the opening comment, because a diagnostic that nobody knows how to enable is of little use.

A test should first pin the returned texts for the examples above, with debug output both off and on, since the diagnostics must not affect them. It can then use QTest::ignoreMessage to expect the warning for the ORA-12899 text without a maximum. With the category enabled, it can also expect the shadowing line for the combined ORA-01428 and ORA-01476 text, and the line for an unknown text such as "no such table: x", assuming that no entry covers that one.

@@ -4,14 +4,25 @@
  * wins, so a broad pattern placed earlier shadows any later entry that would also match. Only the
  * ORA-12899 text has a placeholder, and it is filled with the number that follows "maximum: " in
  * the raw text.
+ *
+ * How a text was chosen goes to the log category "kovrel.db.enginemessages". Its debug output is
+ * off by default; the rule "kovrel.db.enginemessages.debug=true" turns it on.
  */
 #include "db/common/enginemessages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <iterator>
 
 namespace kovrel::db {
 
 namespace {
+
+// Only warnings are on by default: matches and misses are ordinary events, of interest when a
+// message shown to the user looks wrong.
+Q_LOGGING_CATEGORY(lcEngineMessages, "kovrel.db.enginemessages", QtWarningMsg)
 
 struct EngineText {
     // The pattern is not anchored unless it carries ^ or $. "not authorized" therefore matches
@@ -50,6 +61,21 @@
     {"ORA-01428", "Um argumento está fora do intervalo que a função aceita."},
 };
 
+// Logs the entry that decides the text, then each later entry that it shadows for this raw text.
+// The search through the later entries compiles their patterns, so it runs only when debug output
+// is on.
+void logMatch(const EngineText& chosen, const QString& raw) {
+    if (!lcEngineMessages().isDebugEnabled())
+        return;
+    qCDebug(lcEngineMessages) << "pattern" << chosen.pattern << "matches" << raw;
+    for (const EngineText* later = &chosen + 1; later != std::end(engineTexts); ++later) {
+        const QRegularExpression re(QString::fromUtf8(later->pattern));
+        if (raw.contains(re))
+            qCDebug(lcEngineMessages) << "pattern" << chosen.pattern << "shadows"
+                                      << later->pattern;
+    }
+}
+
 } // namespace
 
 QString engineMessageText(const QString& raw) {
@@ -58,17 +84,25 @@
         const QRegularExpression re(QString::fromUtf8(e.pattern));
         if (!raw.contains(re))
             continue;
+        logMatch(e, raw);
         QString text = QString::fromUtf8(e.text);
         // Example: "ORA-12899: value too large for column (actual: 45, maximum: 40)" gives "...
         // (no máximo 40 caracteres)". Without "maximum: " in the raw text, %1 is replaced by an
         // empty string.
         if (text.contains(QLatin1String("%1"))) {
             static const QRegularExpression maximum(QStringLiteral("maximum: (\\d+)"));
-            text = text.arg(maximum.match(raw).captured(1));
+            const QString limit = maximum.match(raw).captured(1);
+            // The user then reads a sentence with the number missing.
+            if (limit.isEmpty())
+                qCWarning(lcEngineMessages) << "pattern" << e.pattern
+                                            << "needs a maximum, but there is none in" << raw;
+            text = text.arg(limit);
         }
         return text;
     }
-    // No pattern matched.
+    // No pattern matched: either the table lacks an engine message, or the error does not come
+    // from the engine. The two cannot be told apart here, so this is not a warning.
+    qCDebug(lcEngineMessages) << "no pattern matches" << raw;
     return {};
 }
 
